PictureInput lets a caller choose the longest side of the map in pixels, but the picture tests render the fixture at the default size and check the frame at that size too. A picture that ignored the chosen size, or put its colours in the wrong place at another size, would go unnoticed. Please cover the size option: the frame should have the requested longest side and keep ground proportions at several sizes, the longer side should be judged on the ground rather than in degrees, and a larger rendered picture should show water, land and background where the frame says.

The setting in question is longest_side in PictureInput, which defaults to 1000. MapFrame takes the same quantity as its last constructor argument and describes it as the longest side of the map in pixels. RenderFixture fills in the file, the outlines and the names of the input, but it never touches the size. The frame test builds its own PictureInput and sets only the file. So both work at the default size, and neither shows that the setting has any effect.

The frame test has a second reason for missing this. It computes width_km as a pixel distance multiplied by KmPerPixel, and the size cancels out of that product. If FrameFor dropped longest_side and always used 1000, a request for 400 would give pixel distances 2.5 times too long and a KmPerPixel 2.5 times too small. The result in kilometres would still be right, so running the same checks at other sizes is useful but not enough.

The missing check is therefore a direct one: the larger of MapWidth and MapHeight has to match the side that was asked for. I allow a tolerance of one pixel, because the purpose is to catch an ignored or misapplied setting and not to pin down rounding. With that check, a frame that stays at 1000 when 400 is requested fails by 600 pixels.

I turn the body of the existing frame test into a helper that takes the size, and the test calls it for 400, for the default and for 2000. The present expectations all stay, including the one that every polygon vertex lies inside the map. The alternative is a second test with a copy of those expectations, but then the two copies could drift apart. A SCOPED_TRACE with the size tells the reader of a failure which call it came from.

The rendered picture needs the same treatment, because a correct frame does not prove that the drawing follows it. The pixel checks translate a cell, an area and point units into a pixel through FrameFor(r.in), so they adapt to any size by themselves. All they need is an input whose size differs. I give RenderFixture a third parameter for it, placed last with a default, so calls that pass one or two arguments mean what they do today.

For that default I read the value from a fresh PictureInput instead of writing 1000 in the test. If the default ever changes, the tests that are meant to cover the default size follow it. The larger size is a named constant of 2000, since both the frame test and the pixel test use it.

I choose a larger picture for the pixel checks and not a smaller one. Sample points such as 10, 10 in area 1 of cell 403 lie near the edge of an area, and in a small picture they could come within a pixel or two of a grid line or a label. Grid lines and text probably have fixed pixel sizes, though that still has to be checked in the drawing code. At 2000 the sample points move away from such details, so a wrong colour there points to a real fault. The size of 400 is used for the frame alone, where nothing is rasterised.

The skip for a missing renderer stays in the test bodies. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on. ASSERT_GT on the image width has the same property, but there it does no harm: the pixel helper is the last call in each of its two tests, and returning early spares a failure from HasColour for every sample point of an empty image.

I also add a check that the image is at least as wide and as high as the map. HasColour already fails when a sample falls outside the image, but the samples sit in a few areas and would not notice a cropped edge elsewhere. I compare against MapWidth and MapHeight only. What the picture adds around the map, such as margins and the legend, is a matter of layout that this test should not fix.

The meaning of "longest" deserves its own test on MapFrame, with views given in degrees. The frame shortens longitudes by the cosine of the middle latitude, so the longer side has to be decided after that shortening. A frame that compared plain degrees would get some views wrong, and one fixture with a single view cannot show this.

Take longitudes 8 to 10 and latitudes 46 to 47 with a side of 600. The middle latitude is 46.5, whose cosine is about 0.6884, so the view is about 1.377 times as wide as it is high. The map should be 600 wide and about 435.8 high. For longitudes 8 to 9.25 the ratio is about 0.860, so the height should be 600 and the width about 516.3. A comparison in degrees would call that second view wide and make it 600 wide and about 697 high, which the test rejects.

The table also holds a view that is square in degrees, which must come out higher than wide, and a southern one with negative longitudes and latitudes. The cosine is the same on both sides of the equator, so the southern view gives the same 600 by 435.8 as its northern counterpart. For each view I also check that its corners land on the edges of the map, which ties X and Y to MapWidth and MapHeight.

The last test compares two frames of the same view at 500 and 1000. Doubling the side must halve KmPerPixel and double the distance of any point from the margin. For longitude 9.3 in the view from 8 to 10, that distance is 325 pixels in the first frame and 650 in the second. I also compare the ground width with the expected 153 km or so, with a tolerance of 1 km, because a slightly different earth radius is a legitimate choice.

The outline test stays at the default size. Its subject is the thin red line on top, and the strength of its colour depends on how the line falls across the pixel rows, which is not a question of the size option. Only the tests change: what the program draws stays as it is. The file needs one more standard header, algorithm, because the new frame check calls std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,21 +50,30 @@
   std::string svg;
 };
 
+// Longest sides of the map in pixels: the one a picture has when nobody asks
+// for another, and a larger one.
+const double kDefaultSide = PictureInput{}.longest_side;
+constexpr double kLargeSide = 2000;
+
 // Fills r in place: its input points at its own file.
-void RenderFixture(Rendered& r, const std::vector<SourceOutline>* outlines = nullptr) {
+void RenderFixture(Rendered& r, const std::vector<SourceOutline>* outlines = nullptr,
+                   double longest_side = kDefaultSide) {
   r.file = ReadOutputFile(kFixture);
   r.in.file = &r.file;
   r.in.outlines = outlines;
+  r.in.longest_side = longest_side;
   r.in.file_name = "two_cells.ASM";
   r.in.source_name = "two_cells.sca";
   r.svg = RenderSvg(r.in);
 }
 
-TEST(SvgPicture, RenderedPixelsShowWaterLandAndBackground) {
-  if (!HaveRenderer()) GTEST_SKIP() << "rsvg-convert not found";
+// Renders the fixture with the given longest side and looks at pixels inside
+// and outside its polygons. Needs the renderer.
+void ExpectFixtureColours(double longest_side) {
+  SCOPED_TRACE(::testing::Message() << "longest side " << longest_side);
   test::ScratchDir dir;
   Rendered r;
-  RenderFixture(r);
+  RenderFixture(r, nullptr, longest_side);
   const test::PngImage img = Rasterise(dir, r.svg);
   ASSERT_GT(img.width, 0);
   const MapFrame f = FrameFor(r.in);
@@ -85,6 +95,19 @@
   EXPECT_TRUE(at(403, 0, 60, 240, kBackground));
   // Outside the circle but inside its area.
   EXPECT_TRUE(at(403, 1, 10, 10, kBackground));
+  // The image has room for the whole map.
+  EXPECT_GE(img.width, f.MapWidth());
+  EXPECT_GE(img.height, f.MapHeight());
+}
+
+TEST(SvgPicture, RenderedPixelsShowWaterLandAndBackground) {
+  if (!HaveRenderer()) GTEST_SKIP() << "rsvg-convert not found";
+  ExpectFixtureColours(kDefaultSide);
+}
+
+TEST(SvgPicture, ALargerPictureShowsTheSameColoursInPlace) {
+  if (!HaveRenderer()) GTEST_SKIP() << "rsvg-convert not found";
+  ExpectFixtureColours(kLargeSide);
 }
 
 TEST(SvgPicture, SourceOutlinesAreDrawnOnTop) {
@@ -115,11 +138,15 @@
   EXPECT_NE(r.svg.find(": 1 outline<"), std::string::npos);
 }
 
-TEST(SvgPicture, FrameKeepsGroundProportionsAndScale) {
+// Checks the fixture's frame with the given longest side: the size of the
+// map, the ground size of an area and the place of the polygons.
+void ExpectGroundProportions(double longest_side) {
+  SCOPED_TRACE(::testing::Message() << "longest side " << longest_side);
   // One area near 47.6 N is 1.10 km wide and 1.22 km high on the ground.
   LwmFile file = ReadOutputFile(kFixture);
   PictureInput in;
   in.file = &file;
+  in.longest_side = longest_side;
   const MapFrame f = FrameFor(in);
   const GeoPoint nw = AreaCorner(402, 120, 31, 5), se = AreaCorner(402, 120, 32, 6);
   const double width_km = (f.X(se.lon) - f.X(nw.lon)) * f.KmPerPixel();
@@ -135,6 +162,52 @@
       EXPECT_GT(f.Y(v.lat), f.Margin());
       EXPECT_LT(f.Y(v.lat), f.Margin() + f.MapHeight());
     }
+  // The kilometres above come out right at any size, so look at the pixels too.
+  EXPECT_NEAR(std::max(f.MapWidth(), f.MapHeight()), longest_side, 1);
+}
+
+TEST(SvgPicture, FrameKeepsGroundProportionsAndScale) {
+  for (const double side : {400.0, kDefaultSide, kLargeSide}) ExpectGroundProportions(side);
+}
+
+TEST(SvgPicture, TheLongestSideIsTheLongerOneOnTheGround) {
+  struct Case {
+    double west, east, south, north;
+    bool wide;
+  };
+  const Case cases[] = {
+      {8, 10, 46, 47, true},
+      {8, 9, 46, 47, false},     // square in degrees, higher than wide on the ground
+      {8, 9.25, 46, 47, false},  // wider in degrees, still higher on the ground
+      {-10, -8, -47, -46, true},
+  };
+  const double side = 600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.west << ".." << c.east << ", " << c.south
+                                      << ".." << c.north);
+    const MapFrame f(c.west, c.east, c.south, c.north, side);
+    const double shortening = std::cos((c.south + c.north) / 2 * M_PI / 180);
+    const double width_by_height = (c.east - c.west) * shortening / (c.north - c.south);
+    EXPECT_NEAR(f.MapWidth(), c.wide ? side : side * width_by_height, 0.5);
+    EXPECT_NEAR(f.MapHeight(), c.wide ? side / width_by_height : side, 0.5);
+    // The corners of the view are the corners of the map.
+    EXPECT_NEAR(f.X(c.west), f.Margin(), 1e-6);
+    EXPECT_NEAR(f.X(c.east), f.Margin() + f.MapWidth(), 1e-6);
+    EXPECT_NEAR(f.Y(c.north), f.Margin(), 1e-6);
+    EXPECT_NEAR(f.Y(c.south), f.Margin() + f.MapHeight(), 1e-6);
+  }
+}
+
+TEST(SvgPicture, TwiceTheSideHalvesTheGroundPerPixel) {
+  const MapFrame half(8, 10, 46, 47, 500), full(8, 10, 46, 47, 1000);
+  EXPECT_NEAR(full.KmPerPixel(), half.KmPerPixel() / 2, 1e-9);
+  // Two degrees of longitude at 46.5 N are about 153 km.
+  const double ground_km = 2 * std::cos(46.5 * M_PI / 180) * 40075.0 / 360;
+  EXPECT_NEAR(half.KmPerPixel() * half.MapWidth(), ground_km, 1);
+  EXPECT_NEAR(full.KmPerPixel() * full.MapWidth(), ground_km, 1);
+  // A point inside the view moves away from the margin in proportion.
+  EXPECT_NEAR(full.X(9.3) - full.Margin(), 2 * (half.X(9.3) - half.Margin()), 1e-6);
+  EXPECT_NEAR(full.Y(46.2) - full.Margin(), 2 * (half.Y(46.2) - half.Margin()), 1e-6);
 }
 
 TEST(SvgPicture, LabelsEveryVisibleCellAndCarriesLegendAndScale) {
